DoesNothingWithoutAHero can pass without showing much: the boss's fan may already be spent before the hero is gone, and its charge and summons are not due within the frames tested. The test should prove that a missing hero holds back all three attacks.

DoesNothingWithoutAHero sets the spit timer to 0, destroys the hero, and then steps a zero-length frame. Destroy only takes effect at the end of that frame, so the hero is still present while the boss acts. The boss therefore probably fires its due fan at that moment and reloads. Projectile::ClearAll then removes the seeds, and the reloaded timer becomes the value that the test compares against.

This undermines the final shot check. In phase 3 the reload is 1.9 * 0.72, about 1.37 s, while arena.Step(30) covers only 0.5 s. No fan could come in that time even if the timer ran normally, so only the timer comparison says anything about spitting. The other attacks have the same problem: the charge timer starts at 5 s and the summon timer at 7 s, neither can run out in half a second, and the test checks neither.

I want the hero gone before anything is due. During the zero-length frame the spit timer then still holds its starting 1.2 s, so nothing fires and ClearAll is not needed. After that frame I set all three timers to 0, which leaves the absent hero as the only thing holding the boss back. Simply stepping more frames would also reach the reloads, but it would keep the confusing early fan and make the test depend on several delays.

With a spit timer of 0, the present order probably compares about 1.37 with itself after 30 frames, whereas the new order expects exactly 0. A timer that ran would be negative or reloaded, so exact equality catches both. The wind-up could take precedence over a due fan, so an empty shot list is not enough by itself. The test also has to pin ChargeState at Walking and the weed count at 0. The existing comment says that the timers, in the plural, stand still without a hero. I rely on that for the charge and summon timers too, and it is worth confirming in Behave.

@@ -461,20 +461,25 @@
 TEST_F(Boss, DoesNothingWithoutAHero) {
     Place({0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
     SetPhase(3);
-    Access::SpitTimer(*boss) = 0.0f;
-    // The hero is still there during the zero-length frame above, and the spit timer was due, so a
-    // fan may have been fired. Shots are cleared and the position and timer read only now, to give
-    // a clean starting point.
+    // The hero is still there during the zero-length frame, so nothing may be due until it is
+    // over: a fan fired in it would reload the spit timer for longer than the 30 frames below.
     arena.hero->Object().Destroy();
     arena.scene->Step(0.0f);  // the hero goes at the end of this frame
-    Projectile::ClearAll();
+    // From here on the fan, the charge and the summons are all due, so only the missing hero can
+    // be holding them back.
+    Access::SpitTimer(*boss) = 0.0f;
+    Access::ChargeTimer(*boss) = 0.0f;
+    Access::SummonTimer(*boss) = 0.0f;
     const Vec3 p = boss->Object().Position();
-    const float spit = boss->SpitTimer();
     arena.Step(30);
     EXPECT_EQ(boss->Object().Position(), p);
     // Exact equality: without a hero the timers stand still for all 30 frames, and do not merely
     // run down without firing.
-    EXPECT_EQ(boss->SpitTimer(), spit);
+    EXPECT_EQ(boss->SpitTimer(), 0.0f);
+    EXPECT_EQ(boss->ChargeTimer(), 0.0f);
+    EXPECT_EQ(boss->SummonTimer(), 0.0f);
+    EXPECT_EQ(boss->ChargeState(), KingMushroom::Walking);
+    EXPECT_EQ(Weeds(), 0);
     EXPECT_EQ(arena.ActiveShots(false), 0);
 }
 
